The embedded store's tests check what one store does on its own folder, but they do not say what happens when two stores run in one process at the same time. State shared between them by accident would go unnoticed. Please cover two stores on separate folders. Each should have its own address and report the version it was started with. Both should accept the same login name, and each should return its own user record. When one store is destroyed, it should stop answering while the other still serves its data. The existing checks should stay as strict as they are.

The comment at the top promises three things: loopback only, seeding with the client's version, and records that survive a restart on the same folder. All three describe a single store. Nothing there speaks of two stores alive together, although `EmbeddedStore` is an ordinary object returned by `Start` as a `unique_ptr`, with its own `dataDir`, its own url and a port chosen at start. That interface implies independent instances, so the tests should pin it down.

The gap matters because the service lives inside the game process. A store in a child process gets separate globals for free, but an embedded one does not. If a database handle, an account table or a server object became static by mistake, a test with one store would still pass. In the present block, one store is seeded with "1.4-beta", `alice` is registered and a record named "Alice" is written at `/Users/0.json`. A shared table would produce exactly the same answers there.

The new case therefore needs two stores whose data differs wherever it can be compared. The first starts with "1.4-beta" and holds "Alice" at index 0, and the second starts with "1.5-beta" and holds "Alicia" at the same index. With independent stores, reading index 0 gives "Alice" from one and "Alicia" from the other. With shared records, the second write would either be refused or replace the first, and one of the checks would fail. I write both records before reading either one, since reading the first store too early would miss an overwrite.

I use the login `alice` in both stores on purpose. `CreateAccount` fails the current test on error, so a second registration that collided with the first would show up at once. Different logins would let a shared account table pass unnoticed. I do not compare the two account ids, because nothing I know of the store says that ids are unique across separate databases.

Registering and writing the record is already spelled out inside the restart test, and the new case needs the same steps twice. I would rather move them into a helper than keep three copies. The catch is that an `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper would let the calling test run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the restart test stopping where it stops today, when the token is empty or the put is not answered with 200. The helper hands the account id back through a pointer, because a function that uses `ASSERT_` must return void.

Reading back is also needed more than once: for both stores while they run, and for the second again after the first is gone. A small checking function takes the expected version and name, and puts the version into a `SCOPED_TRACE`, so that a failure says which store gave the wrong answer. Its own asserts only guard the parsing of a missing or refused answer, and any failure in it still fails the test.

The last part concerns destruction. The destructor is documented to stop serving and close the database, so a request to the first store after `reset()` should get no answer at all, which httplib reports as an empty result. The client for that request has to be made beforehand, because the url belongs to the destroyed object. In principle another process could take the freed port in between, but the window is tiny and I accept it. The second store must then still report "1.5-beta" and "Alicia", which would catch a destructor that tears down something common to both.

I considered checking that a restart under a newer version keeps the seeded one, but that is a separate question about upgrades and would blur this case. I also leave the port numbers themselves alone and only require that the two urls differ, since the system picks the ports. Finally, the comment at the top should mention the independence of two stores, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The store's service inside the game: loopback only, seeded with the
-// client's version, its records surviving a restart on the same folder.
+// client's version, its records surviving a restart on the same folder,
+// and two stores on separate folders independent of each other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,27 @@
     return c;
 }
 
+// Registers the login alice and writes its user record at index 0. A failed check leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AddPlayer(httplib::Client& c, const std::string& name, std::string* accountId) {
+    const StoreTest::Account a = StoreTest::CreateAccount(c, "alice", "a long password");
+    ASSERT_FALSE(a.token.empty());
+    *accountId = a.id;
+    auto put = c.Put("/Users/0.json", StoreTest::Bearer(a.token), StoreTest::NewUserRecord(0, a.id, name).dump(),
+                     "application/json");
+    ASSERT_TRUE(put && put->status == 200) << (put ? put->body : "no answer");
+}
+
+void ExpectServes(httplib::Client& c, const std::string& version, const std::string& name) {
+    SCOPED_TRACE(version);
+    auto settings = c.Get("/GameSettings/.json");
+    ASSERT_TRUE(settings && settings->status == 200);
+    EXPECT_EQ(json::parse(settings->body)["versionGame"], version);
+    auto user = c.Get("/Users/0.json");
+    ASSERT_TRUE(user && user->status == 200);
+    EXPECT_EQ(json::parse(user->body)["userName"], name);
+}
+
 TEST(EmbeddedStore, ServesOnLoopbackWithTheClientsVersionAndKeepsRecordsAcrossRestarts) {
     StoreTest::TempDir dir;
     const std::string data = dir.Path() + "/tarnwick/store";
@@ -41,12 +63,7 @@
         auto settings = c->Get("/GameSettings/.json");
         ASSERT_TRUE(settings && settings->status == 200);
         EXPECT_EQ(json::parse(settings->body)["versionGame"], "1.4-beta");
-        const StoreTest::Account a = StoreTest::CreateAccount(*c, "alice", "a long password");
-        ASSERT_FALSE(a.token.empty());
-        accountId = a.id;
-        auto put = c->Put("/Users/0.json", StoreTest::Bearer(a.token), StoreTest::NewUserRecord(0, a.id, "Alice").dump(),
-                          "application/json");
-        ASSERT_TRUE(put && put->status == 200) << (put ? put->body : "no answer");
+        ASSERT_NO_FATAL_FAILURE(AddPlayer(*c, "Alice", &accountId));
     }
     // The folder is the player's alone.
     struct stat st {};
@@ -71,6 +88,28 @@
     EXPECT_EQ(login->status, 200);
 }
 
+TEST(EmbeddedStore, TwoStoresOnSeparateFoldersAreIndependent) {
+    StoreTest::TempDir dir;
+    std::string error;
+    auto first = EmbeddedStore::Start({dir.Path() + "/first", "1.4-beta", ""}, &error);
+    ASSERT_TRUE(first) << error;
+    auto second = EmbeddedStore::Start({dir.Path() + "/second", "1.5-beta", ""}, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(first->url(), second->url());
+    auto firstClient = ClientOf(*first);
+    auto secondClient = ClientOf(*second);
+    // Both records are written before either is read, so that an overwrite would show.
+    std::string accountId;
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(*firstClient, "Alice", &accountId));
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(*secondClient, "Alicia", &accountId));
+    ExpectServes(*firstClient, "1.4-beta", "Alice");
+    ExpectServes(*secondClient, "1.5-beta", "Alicia");
+
+    first.reset();
+    EXPECT_FALSE(firstClient->Get("/GameSettings/.json"));
+    ExpectServes(*secondClient, "1.5-beta", "Alicia");
+}
+
 TEST(EmbeddedStore, AFolderThatCannotBeMadeIsAClearError) {
     StoreTest::TempDir dir;
     const std::string blocker = dir.Path() + "/file";
